The test for the second and third answer fields and for the selected answer mixes three different checks in one case table, and a branch on the action code decides what each row does. A failure names no field. Several outcomes are also untested: the second alternative alone in Text2, a plain "a" in Text3, and a release with nothing selected or with the answer line's text selected.

Please give Text2, Text3 and the selection a separately named test each, with those outcomes covered. The tests that repeat the same typed-step record should share its set-up. Existing cases must keep their expected steps.

TheSecondAndThirdFieldsAndTheSelection is really three tests in one body. Its rows carry a code, a text and an expected step, and the loop compares the code with "0021" and "0027" to find out what the row means. For "0021" it sets the text of Text2, for "0027" it types into Text3, and for anything else it fills Text1, selects the text and raises MouseUp.

The last branch is the awkward one. It is a plain else, so any code that is neither "0021" nor "0027" is treated as a selection. The "0001" row relies on this on purpose, since it shows that a step that does not ask for a selection ignores one. A row with a mistyped code would land there just as quietly, and would pass if it expected step 1.

The name does not help either. When one row fails, the test name lists all three subjects, and the reader has to take the code from the trace and follow the branches to learn which field was judged. The rules for the three also differ: Text2 wants the whole answer with its case kept, Text3 takes either alternative in any case, and the selection is compared with the hint line instead of the answer line. Those rules exist only as comments beside rows of a shared table.

I therefore write one test per rule, each with its own table and its own way of giving the answer. The Text2 and Text3 tables no longer need a code, because the code is fixed by the test. The selection table keeps it, because its "0001" row is the counterexample to "0023". With that, the branch on the code disappears and every loop body is a straight sequence.

An alternative is to keep the single table and put a function or an enum into each row that says how the answer is given. That would remove the else branch that catches everything, but the three rules would still sit under one name and the reader would still have to sort rows by subject. Separate tests are longer, but each one can be read alone.

The Text2 table gets two more rows beside the existing "a|b", "a" and "A|b". The text "b" must leave the step at 1, because the whole answer "a|b" is required and the second alternative alone is no better than the first. The text "a|B" must also leave it at 1, since the existing "A|b" row already shows that case is kept. Without "b", a check that wrongly accepted the last alternative as well would pass unnoticed.

The Text3 table keeps " B " and "xy" and gains "a" and "A". At present only the second alternative is tried, in upper case and with spaces around it. Take " B " as an example: in the present lines it is typed into Text3 on a "0027" step and expects step 2, and it does exactly the same in the new test. The match most likely comes at the B, with the trailing space arriving on step 2, a "0001" step that takes no typing. The "a" row expects 2 by the same rule, through the first alternative.

For the selection I keep "Layer 1", "layer 1" and "Layer" on "0023", and "Layer 1" on "0001". One new row selects "a|b", which is the text of the answer line in that question. The field then holds "a|b 图层" with its first three characters selected, and the step must stay at 1, because the selection is judged against line 002, "Layer 1". The present table never selects the answer line's text, so it cannot tell a check that reads the hint line alone from one that accepts both lines.

The other new row has an empty text. The field holds only " 图层", the selection length is 0, and the release is an ordinary click in the field. An empty selection is not "Layer 1", so the step stays at 1. A candidate clicks into the field before selecting anything, so this case is worth pinning down.

I keep the hint line set to "002" and both answer file lines in all three tests, although Text2 and Text3 do not need them. In the present test a "0021" or "0027" step is judged while a different hint line is named in the record, which quietly shows that the hint does not interfere. Leaving it out would make those rows slightly weaker than they are today.

The way each answer is given stays as it is, too. Text2 is still set in one assignment, as if pasted, Text3 still receives typed keys, and the selection still calls notePress before MouseUp. I do not switch Text2 to typing, because that would change what the existing rows exercise and has nothing to do with separating them.

Splitting the test would otherwise copy the step record two more times, and its pattern is already spelled out in the neighbouring tests: an action code plus an AnswerLine. So I add a small function, answerStep, next to onTarget and in the same style, taking the code and the answer line, with "001" as the default. It returns a Rec by value, so a test can still chain set on it for the hint line.

The tests whose record is exactly that pattern use it as well: the Text1 comparison with line "002", the Enter test, the two tests about answer lines that are out of range or unusable, and the focus test. For a row with line "999", the record is still "0020" with "999" in AnswerLine, whether built inline or by the function. The answers, the typed text and the expectations in those tests stay as they are. Records that carry more than a code and an answer line, or that are built on a target area, gain little from the function, so I leave them alone.

All of this pins down behaviour the program should already have, so no program code has to change. The one thing to keep in mind is that the old combined test name goes away, so a test filter that spells it out would have to name the three new tests. All three stay in the TypedAnswers suite, so a filter on the suite still selects them.

@@ -45,6 +45,12 @@
         return static_cast<testsupport::FakeKeyboardLayouts&>(*sys->services().keyboardLayouts);
     }
 };
+
+// A step answered by the given line of the answer file.
+Rec answerStep(const char* code, const char* answerLine = "001")
+{
+    return Rec(QString::fromLatin1(code)).set(fd::AnswerLine, QString::fromLatin1(answerLine));
+}
 
 Rec onTarget(const char* code, QChar next = u'0')
 {
@@ -193,8 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " '" << c.typed << "'");
-        Question q({ Rec(QString::fromLatin1(c.code)).set(fd::AnswerLine, QStringLiteral("002")),
-                       Rec(QStringLiteral("0001")) },
+        Question q({ answerStep(c.code, "002"), Rec(QStringLiteral("0001")) },
             { QStringLiteral("001xyz"), QStringLiteral("002ABC") });
         q.field(q.ui.Text1);
         q.driver->type(q.main, QString::fromLatin1(c.typed));
@@ -261,8 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " '" << c.typed << "' key " << c.key);
-        Question q({ Rec(QString::fromLatin1(c.code)).set(fd::AnswerLine, QStringLiteral("001")),
-                       Rec(QStringLiteral("0001")) },
+        Question q({ answerStep(c.code), Rec(QStringLiteral("0001")) },
             { QStringLiteral("001") + QString::fromUtf8(c.answer) });
         q.field(q.ui.Text1).setText(QString::fromUtf8(c.typed));
         q.driver->key(q.main, c.key);
@@ -302,45 +306,79 @@
     }
 }
 
-TEST(TypedAnswers, TheSecondAndThirdFieldsAndTheSelection)
-{
-    struct Case {
-        const char* code;
+TEST(TypedAnswers, Text2TakesTheWholeAnswerInItsOwnCase)
+{
+    struct Case {
         const char* text;
         int stepAfter;
     };
     const Case cases[] = {
-        { "0021", "a|b", 2 }, // Text2: the whole answer
-        { "0021", "a", 1 },
-        { "0021", "A|b", 1 }, // case kept
-        { "0027", " B ", 2 }, // Text3: either alternative, case ignored
-        { "0027", "xy", 1 },
-        { "0023", "Layer 1", 2 }, // the selection: from the hint line
+        { "a|b", 2 },
+        { "a", 1 }, // one alternative is not the whole answer
+        { "b", 1 },
+        { "A|b", 1 }, // case kept
+        { "a|B", 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        Question q({ answerStep("0021").set(fd::HintLine, QStringLiteral("002")),
+                       Rec(QStringLiteral("0001")) },
+            { QStringLiteral("001a|b"), QStringLiteral("002Layer 1") });
+        q.field(q.ui.Text2).setText(QString::fromLatin1(c.text)); // as pasted
+        EXPECT_EQ(q.step(), c.stepAfter);
+    }
+}
+
+TEST(TypedAnswers, Text3TakesEitherAlternativeInAnyCase)
+{
+    struct Case {
+        const char* typed;
+        int stepAfter;
+    };
+    const Case cases[] = {
+        { "a", 2 },
+        { "A", 2 },
+        { " B ", 2 },
+        { "xy", 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.typed << "'");
+        Question q({ answerStep("0027").set(fd::HintLine, QStringLiteral("002")),
+                       Rec(QStringLiteral("0001")) },
+            { QStringLiteral("001a|b"), QStringLiteral("002Layer 1") });
+        q.field(q.ui.Text3);
+        q.driver->type(q.main, QString::fromLatin1(c.typed));
+        EXPECT_EQ(q.step(), c.stepAfter);
+    }
+}
+
+TEST(TypedAnswers, ASelectionIsComparedWithTheHintLineAtTheRelease)
+{
+    struct Case {
+        const char* code;
+        const char* selected;
+        int stepAfter;
+    };
+    const Case cases[] = {
+        { "0023", "Layer 1", 2 },
         { "0023", "layer 1", 2 },
         { "0023", "Layer", 1 },
-        { "0001", "Layer 1", 1 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " '" << c.text << "'");
-        Question q({ Rec(QString::fromLatin1(c.code))
-                           .set(fd::AnswerLine, QStringLiteral("001"))
-                           .set(fd::HintLine, QStringLiteral("002")),
+        { "0023", "a|b", 1 }, // the answer line's text is not the one to select
+        { "0023", "", 1 }, // a plain click in the field
+        { "0001", "Layer 1", 1 }, // not a selection step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " '" << c.selected << "'");
+        Question q({ answerStep(c.code).set(fd::HintLine, QStringLiteral("002")),
                        Rec(QStringLiteral("0001")) },
             { QStringLiteral("001a|b"), QStringLiteral("002Layer 1") });
-        const QString code = QString::fromLatin1(c.code), text = QString::fromLatin1(c.text);
-        if (code == QStringLiteral("0021")) {
-            q.field(q.ui.Text2).setText(text); // as pasted
-        } else if (code == QStringLiteral("0027")) {
-            q.field(q.ui.Text3);
-            q.driver->type(q.main, text);
-        } else {
-            // The candidate has selected `text` at the start of the field and lets go.
-            q.field(q.ui.Text1).setText(text + QStringLiteral(" 图层"));
-            q.ui.Text1.setSelStart(0);
-            q.ui.Text1.setSelLength(static_cast<int>(text.size()));
-            q.sys->notePress();
-            q.ui.Text1.MouseUp(kLeft, 0, 0, 0);
-        }
+        // The candidate has selected the text at the start of the field and lets go.
+        const QString selected = QString::fromLatin1(c.selected);
+        q.field(q.ui.Text1).setText(selected + QStringLiteral(" 图层"));
+        q.ui.Text1.setSelStart(0);
+        q.ui.Text1.setSelLength(static_cast<int>(selected.size()));
+        q.sys->notePress();
+        q.ui.Text1.MouseUp(kLeft, 0, 0, 0);
         EXPECT_EQ(q.step(), c.stepAfter);
     }
 }
@@ -360,8 +398,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << " '" << c.typed << "'");
-        Question q({ Rec(QStringLiteral("0020")).set(fd::AnswerLine, QString::fromLatin1(c.line)),
-                       Rec(QStringLiteral("0001")) },
+        Question q({ answerStep("0020", c.line), Rec(QStringLiteral("0001")) },
             { QStringLiteral("001first"), QStringLiteral("002last") });
         q.field(q.ui.Text1);
         q.driver->type(q.main, QString::fromLatin1(c.typed));
@@ -387,8 +424,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + c.damaged.toHex().toStdString());
-        Question q({ Rec(QStringLiteral("0020")).set(fd::AnswerLine, QString::fromLatin1(c.line)),
-                       Rec(QStringLiteral("0001")) },
+        Question q({ answerStep("0020", c.line), Rec(QStringLiteral("0001")) },
             { QStringLiteral("001abc"), QStringLiteral("002abc") });
         if (!c.fileExists)
             QFile::remove(q.sys->state.AnswerTextFile);
@@ -425,8 +461,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " UseIme " << c.useIme);
         // An answer the empty field does not match, so that the load leaves the step open.
-        Question q({ Rec(QString::fromLatin1(c.code)).set(fd::AnswerLine, QStringLiteral("001")) },
-            { QStringLiteral("001abc") });
+        Question q({ answerStep(c.code) }, { QStringLiteral("001abc") });
         ASSERT_EQ(q.step(), 1);
         q.layouts().layouts = { { QStringLiteral("zh"), QStringLiteral("中文") } };
         q.sys->state.UseIme = static_cast<int16_t>(c.useIme);
